The nginx download tests judge resumed and repeated downloads mostly by what the client records about itself. The relay forwards each answer and forgets it, so a resume is accepted on its Range request, the final file and the "Partial Content (206)" text, and never on the bytes the server sent. I want the cut-download test to check that the second answer holds exactly the missing rest of the file. I also want a case showing that a second run over the tree asks with each file's stored date and receives 304 answers without a body. Needless transfer is what these features exist to avoid.

The relay between the download thread and nginx handles one request per connection. It reads the request, forwards it, then copies nginx's answer to the client in chunks of up to 64 KiB. Each chunk goes straight from `buf` into `c.Send`, and only the running total `passed` survives, which serves the cut. When the handler returns, nothing remains of what nginx said.

The cut test therefore has three witnesses for the resume: the Range line in the second request, the final file compared with the served one, and the "Partial Content (206)" text. The request shows what the client wants, and the other two show what it ends up with. The text is the client's own record of the answer. No check reads the answer itself, although the relay has every byte of it in its hands.

Repeated runs have the same gap. The reason for a conditional request is that an unchanged file costs a few header lines and no body. A direct connection to nginx cannot show the test that exchange, but the relay can, provided it keeps both sides of it.

I turn the handler factory into a small class, `TRelay`, that owns the scripted server and a list of exchanges, each holding a request and the answer passed on for it. The forwarding code stays as it is, with `port` and `cut` becoming members. The cut defaults to 0, so a test that wants a plain observer gives only the port.

`TScriptedServer` already offers `Requests()`, so I could leave that in use and collect the answers in a separate list. I prefer pairs. If the relay fails to reach nginx, a request exists with no answer, and two parallel lists then disagree about which entry belongs to which. With pairs, that request simply has an empty `Answer`. The cut test's count of two requests and its Range check carry over to the pairs, because `Request` is the text that `ReadRequest` returned.

The moment of recording matters. The client can finish its job as soon as it has the last body byte, while the relay's loop is still waiting for nginx to close. An answer stored only after the loop could be missing when the test looks. So I append each chunk to the record before sending it. Whatever the client has received is then already in the list, under a mutex, since the handler runs on the server's thread and the test reads from its own.

Member order matters for a similar reason. The server starts its thread in its constructor and joins it in its destructor, so it has to be the last member: the lock and the list exist before the first connection, and they outlive the last one. By default the server handles connections one after the other, which is why appending to the latest exchange is enough and no index has to be carried around.

For the cut test, take a first run that leaves 8000000 bytes in the .tmp file, with a served file of 31457280 bytes. Under the present lines the test looks for "Range: bytes=8000000-" in the second request and stops there as far as the traffic goes. Under the new lines it also expects status 206, a Content-Range of "bytes 8000000-31457279/31457280", and a body equal to the served file from byte 8000000 on, which is 23457280 bytes.

The first exchange deserves a check too. A fresh download should carry no Range header and get 200, otherwise the comparison with the second one means little. In the reset case the recorded answer must be exactly as long as the reset point, 10485760 bytes, because the last chunk is trimmed to `FCut - passed`. That count includes the response head, so I compare it with the whole answer and not with its body. In the disk-full case nothing is cut, and how much passes before the client goes away is not fixed, so I state no length there.

The partial size is now also asserted to be below the size of the served file before the tail is taken. `substr` throws when its start lies beyond the end, and an assertion explains a wrong server root far better than an exception does.

The new case runs the whole tree through an uncut relay twice. After the first run it expects one exchange per file, each with status 200 and no If-Modified-Since. After the second run it expects as many again. If a stored head says "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT", the matching request must carry that same text as If-Modified-Since, and the answer must be 304 with an empty body. Today no request of a second tree run is examined through the relay at all.

I look exchanges up by request path and not by position. The job's queue is sorted by URL, and `kTree` is not written in that order: "/tree/1m.bin" comes last there although its digit sorts first. Matching on the request line keeps the test independent of the order in which the thread takes its items. A path without an exchange gives a blank one, whose empty status fails the check with the path in the message.

Reading headers needs one helper that works on a request, an answer's head and a stored Head.txt alike. It compares names ignoring case, accepts lines ending in LF or CR LF, and trims the blanks around the value. It compares at the start of a line, so asking for Range does not match an If-Range line. I pass it only the head of an answer, because body bytes could happen to look like a header line.

The main assumption to check is that the client sends the stored date as it stands instead of building another form of it. That is probably so, since the thread keeps the date as a string in `StoredLastModified`. The rest follows from how HTTP defines 206 and 304. The cost is memory: the relay keeps up to two answers of the 30 MiB file per case, and the test copies them once, which is acceptable for a test that already reads that file whole.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using test::ReadAll;
+
+// The value of the first header line of that name (any case) in a request, an
+// answer's head or a stored Head.txt, without the blanks around it; "" when
+// there is none.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+  const std::string mark = name + ":";
+  for (size_t s = 0, n; s < text.size(); s = n + 1) {
+    n = text.find('\n', s);
+    if (n == std::string::npos) n = text.size();
+    if (strncasecmp(text.c_str() + s, mark.c_str(), mark.size()) != 0) continue;
+    size_t from = s + mark.size(), to = n;
+    while (from < to && text[from] == ' ') ++from;
+    while (to > from && (text[to - 1] == '\r' || text[to - 1] == ' ')) --to;
+    return text.substr(from, to - from);
+  }
+  return "";
+}
 
 // Unset variables read as empty, which SetUp uses to skip.
 std::string Getenv(const char* name) {
@@ -92,14 +110,45 @@
   }
 }
 
-// A relay on 127.0.0.1 in front of nginx, one request per connection. With
-// `cut` above 0 it resets its first connection once that many bytes of the
-// answer have gone through; every later answer passes whole.
-test::TScriptedServer::THandler RelayTo(int port, size_t cut) {
-  return [port, cut](test::TScriptedConn& c) {
+// One request through the relay and what went back to the client for it.
+struct TExchange {
+  std::string Request;
+  std::string Answer;  // head and body, as far as the relay passed them on
+
+  // The three digits of the status line; "" without an answer.
+  std::string Status() const {
+    const size_t n = Answer.find(' ');
+    return n == std::string::npos ? std::string() : Answer.substr(n + 1, 3);
+  }
+  std::string Head() const { return Answer.substr(0, Answer.find("\r\n\r\n")); }
+  std::string Body() const {
+    const size_t n = Answer.find("\r\n\r\n");
+    return n == std::string::npos ? std::string() : Answer.substr(n + 4);
+  }
+};
+
+// A relay on 127.0.0.1 in front of nginx, one request per connection, that
+// keeps every exchange. With `cut` above 0 it resets its first connection once
+// that many bytes of the answer have gone through; every later answer passes
+// whole.
+class TRelay {
+ public:
+  explicit TRelay(int port, size_t cut = 0)
+      : FPort(port), FCut(cut), FServer([this](test::TScriptedConn& c) { Pass(c); }) {}
+
+  std::string Url(const std::string& path) const { return FServer.Url(path); }
+  // The exchanges so far, in the order of their connections.
+  std::vector<TExchange> Exchanges() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FExchanges;
+  }
+
+ private:
+  void Pass(test::TScriptedConn& c) {
     std::string request = c.ReadRequest();
     // A connection that sends no request gets nothing.
     if (request.empty()) return;
+    NoteRequest(request);
     // nginx closes after its answer, so the end of the answer is its close.
     std::string head;
     // Copies request header lines up to the blank line, dropping any Connection header; the
@@ -114,7 +163,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_port = htons(static_cast<uint16_t>(FPort));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     // If nginx cannot be reached or the head not sent whole, the relay just closes and the client
     // sees the connection end.
@@ -128,8 +177,11 @@
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
       // Only the first connection is cut. With cut at 10 MiB and chunks of up to 64 KiB, the chunk
       // that reaches the cut is trimmed to cut - passed bytes, sent, then the connection is reset.
-      const bool cutHere = cut > 0 && c.Index() == 0 && passed + static_cast<size_t>(n) >= cut;
-      const size_t take = cutHere ? cut - passed : static_cast<size_t>(n);
+      const bool cutHere = FCut > 0 && c.Index() == 0 && passed + static_cast<size_t>(n) >= FCut;
+      const size_t take = cutHere ? FCut - passed : static_cast<size_t>(n);
+      // Noted before it is sent: a client that has its last byte may end the job, and the test
+      // then reads the exchanges while this loop still waits for nginx's close.
+      NoteAnswer(buf, take);
       c.Send(std::string(buf, take));
       passed += take;
       if (cutHere) {
@@ -138,11 +190,36 @@
       }
     }
     ::close(fd);
-  };
+  }
+
+  void NoteRequest(const std::string& request) {
+    std::lock_guard<std::mutex> g(FLock);
+    FExchanges.push_back({request, ""});
+  }
+  // The server takes one connection after the other, so the answer under way
+  // is always the last exchange's.
+  void NoteAnswer(const char* data, size_t size) {
+    std::lock_guard<std::mutex> g(FLock);
+    FExchanges.back().Answer.append(data, size);
+  }
+
+  const int FPort;
+  const size_t FCut;
+  mutable std::mutex FLock;
+  std::vector<TExchange> FExchanges;
+  // Last: its thread uses the members above from its start until it is joined.
+  test::TScriptedServer FServer;
+};
+
+// The exchange that asked for a path; a blank one when there is none.
+TExchange ExchangeOf(const std::vector<TExchange>& exchanges, const std::string& path) {
+  for (const auto& x : exchanges)
+    if (x.Request.rfind("GET " + path + " ", 0) == 0) return x;
+  return {};
 }
 
 // Both cases must leave a partial .tmp file, then finish on a second run with a Range request from
-// its exact size and a 206 answer.
+// its exact size and a 206 answer that carries the missing rest of the file and nothing else.
 TEST_F(DLNginxTest, CutDownloadResumesToTheSameBytes) {
   struct Case {
     const char* name;
@@ -154,7 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TScriptedServer relay(RelayTo(std::stoi(Port), c.resetAt));
+    TRelay relay(std::stoi(Port), c.resetAt);
     const std::string url = relay.Url("/tree/30m.bin");
     {
       // The file-size limit exists only for the first run; leaving the scope lifts it.
@@ -170,17 +247,67 @@
     EXPECT_LT(partial, 30u * 1024 * 1024);
     RunJob({url});
     Thread.reset();
-    const auto requests = relay.Requests();
+    const auto seen = relay.Exchanges();
     // The relay saw exactly two requests, one per run.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[1].find("\r\nRange: bytes=" + std::to_string(partial) + "-\r\n"),
+    ASSERT_EQ(seen.size(), 2u);
+    // The first run asked for the whole file.
+    EXPECT_EQ(HeaderValue(seen[0].Request, "Range"), "");
+    EXPECT_EQ(seen[0].Status(), "200");
+    // The reset point counts the answer's head too.
+    if (c.resetAt) {
+      EXPECT_EQ(seen[0].Answer.size(), c.resetAt);
+    }
+    EXPECT_NE(seen[1].Request.find("\r\nRange: bytes=" + std::to_string(partial) + "-\r\n"),
               std::string::npos)
-        << requests[1];
+        << seen[1].Request;
+    const std::string whole = Served("/tree/30m.bin");
+    ASSERT_LT(partial, whole.size());
+    // The second answer starts at the partial's end and runs to the end of the file.
+    EXPECT_EQ(seen[1].Status(), "206");
+    EXPECT_EQ(HeaderValue(seen[1].Head(), "Content-Range"),
+              "bytes " + std::to_string(partial) + "-" + std::to_string(whole.size() - 1) + "/" +
+                  std::to_string(whole.size()));
+    const std::string rest = seen[1].Body();
+    EXPECT_TRUE(rest == whole.substr(partial)) << rest.size() << " bytes";
     const std::string body = ReadAll(Local(url, "Data", ".bin"));
-    EXPECT_TRUE(body == Served("/tree/30m.bin")) << body.size() << " bytes";
+    EXPECT_TRUE(body == whole) << body.size() << " bytes";
     // After resuming, only Data.bin and Head.txt remain: the .tmp file is gone.
     EXPECT_EQ(Files(url), (std::set<std::string>{"Data.bin", "Head.txt"}));
     EXPECT_EQ(Listed(url).Details, "Partial Content (206)");
+  }
+}
+
+// The first run asks for each file without a condition. The second sends the date stored in
+// Head.txt back as If-Modified-Since and gets a 304 with no body for every file.
+TEST_F(DLNginxTest, ASecondRunAsksByTheStoredDateAndGetsNoBodies) {
+  TRelay relay(std::stoi(Port));
+  std::vector<std::string> urls;
+  for (const auto& p : kTree) urls.push_back(relay.Url(p));
+  RunJob(urls);
+  Thread.reset();
+  const auto first = relay.Exchanges();
+  ASSERT_EQ(first.size(), kTree.size());
+  // Looked up by path: the job takes its items in URL order, not in kTree's.
+  for (const auto& p : kTree) {
+    const TExchange x = ExchangeOf(first, p);
+    EXPECT_EQ(HeaderValue(x.Request, "If-Modified-Since"), "") << p;
+    EXPECT_EQ(x.Status(), "200") << p;
+  }
+  RunJob(urls);
+  Thread.reset();
+  auto second = relay.Exchanges();
+  ASSERT_EQ(second.size(), 2 * kTree.size());
+  // Only the second run's exchanges stay.
+  second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(first.size()));
+  for (const auto& p : kTree) {
+    const std::string url = relay.Url(p);
+    const std::string date = HeaderValue(ReadAll(Local(url, "Head", ".txt")), "Last-Modified");
+    EXPECT_NE(date, "") << p;
+    const TExchange x = ExchangeOf(second, p);
+    EXPECT_EQ(HeaderValue(x.Request, "If-Modified-Since"), date) << p;
+    EXPECT_EQ(x.Status(), "304") << p;
+    EXPECT_EQ(x.Body().size(), 0u) << p;
+    EXPECT_TRUE(ReadAll(Local(url, "Data", "")) == Served(p)) << p;
   }
 }
 
